The exported SVG diagram does not match the painted one. At its natural size, a horizontal or vertical line one pixel wide is smeared over two rows or columns at half strength, and a solid line stops short of its last point, which the painted diagram includes. Filled marks also come out smaller than on screen, because the painted ones carry an outline. Solid lines and filled figures in the SVG should cover the pixels their points name, and dotted lines should be sharp across their width with the same three-on, three-off rhythm. Texts and even-width dotted lines stay as they are.

Both canvases take points as `Pixel` values, but the two outputs read a whole number differently. On a `Surface`, x = 10 names a pixel. In SVG, 10 is a position on the boundary between two pixels, and the pixel called 10 reaches from 10 to 11. `SvgCanvas` writes the numbers straight into the points list and adds nothing to make up for that, so its figures sit half a pixel up and to the left of the pixels the caller means.

For a one-pixel line this is quite visible. Take a solid line from (10, 20) to (50, 20) with width 1. The present element strokes the area from y = 19.5 to 20.5, so a renderer that smooths edges paints rows 19 and 20 at half strength instead of painting row 20 fully. The program draws its grid lines and its blue "current" line with width 1, so these are exactly the lines that suffer.

The end of the line is a second difference. `Surface::LineTo` excludes its end pixel, and `SurfaceCanvas::Polyline` deliberately paints the last point as well. The SVG polyline has no `stroke-linecap`, so it uses the default butt cap and stops at x = 50, where pixel 50 only begins. The extreme case is two equal points: the surface paints one pixel, while a butt-capped stroke of zero length shows nothing.

Filled figures differ for a related reason. `SurfaceCanvas::FilledPolygon` uses a solid pen of width 1 in the fill's colour, and `Surface::Polygon` outlines the figure with that pen. The SVG polygon has a fill and no stroke. A square with corners (10, 10), (14, 10), (14, 14) and (10, 14) therefore takes five pixels each way on the surface but only four units each way in the SVG, which is a noticeable loss on a small mark.

I want to correct the position with a `transform` of half a unit on the element, and leave the points list alone. Writing 10.5 into the list would give the same picture, but it would mix fractions into numbers that are otherwise the caller's own pixels, and anything that reads `points` back would have to undo the half. A translation also leaves the stroke width untouched. One group around the whole document would not do, because not every figure needs the shift.

The shift has to depend on the width. A stroke of width 1 or 3 centred on a whole coordinate has its edges at halves, so moving it by 0.5 puts the edges on pixel boundaries. A stroke of width 2 at y = 20 already covers 19 to 21 exactly, and shifting it would create the very blur I am removing. So only odd widths move. The decision uses the width after it has been raised to at least 1, because a width of 0 is written as 1 and must be treated as odd.

For solid lines I add a square cap, which extends each end by half the stroke width. With the shift, the example line runs from 10.5 to 50.5, and the caps take it to the range from 10 to 51, while its height is 20 to 21. Those are pixels 10 to 50 of row 20. An even width gets the cap without the shift: at width 2, the same points cover x from 9 to 51, so pixel 50 is included there too.

Dotted lines cannot take the same cap, because SVG applies it to every dash: at width 1 the "3 3" pattern would show four units on and two off. They keep butt ends and their dash array. The shift alone would make each dash begin and end in the middle of a pixel, so an odd-width dotted line also starts half a unit into the pattern through `stroke-dashoffset`. From (10, 20) going right, the first dash then covers 10.5 to 13, the next 16 to 19, and so on along whole pixels. The first pixel is only half covered, as the last one may be, and I accept that rather than alter the rhythm. For an even width, the dotted element stays exactly what it is now.

For the polygon I mirror the surface: a stroke of width 1 in the fill's colour, with the same shift. The square above then reaches from 10 to 15 in both directions, which is the five pixels the surface gives it. I choose round joins because a mitred join would push a sharp corner well beyond its vertex, while a round one stays within half a unit of it. The cost is a very slight softening at the outer corners of a square.

Text should not move. Its position is the top-left corner of the text, which is a corner of a pixel and not its centre, so whole coordinates are already right there. I will say so in the comment on `SvgCanvas::Text`, since the next reader may otherwise take the missing shift for an oversight. Short comments on the surface side should also tie the end pixel and the outline to their SVG counterparts, so that the two canvases do not drift apart again.

A test should pin the attributes on a few elements: a solid line of width 1 has the square cap and the half-unit translation, and a solid line of width 2 has the cap alone. A dotted line of width 1 keeps "3 3" and gains the dash offset but no cap, and a width of 0 behaves like 1. The points list should still read "10,20 50,20" for the example line. Since the new attributes follow the existing ones inside each element, checks on the class and the points should probably hold, but any test that compares a complete element or a whole SVG file would need checking.

@@ -4,6 +4,10 @@
  * the pen, brush or font they need on each call, so they don't depend on what was drawn before.
  * The SVG string starts in the constructor and stays unclosed; Bytes adds the closing tag to a
  * copy, so drawing can go on afterwards.
+ *
+ * Points name pixels on both canvases. In SVG a whole number is the edge between two pixels and
+ * not the middle of one, so SvgCanvas adds what its lines and shapes need to cover the pixels that
+ * SurfaceCanvas paints: a half-pixel shift, square line ends and an outline around filled shapes.
  */
 #include "diagram/diagram_canvas.h"
 
@@ -23,7 +27,8 @@
   s_.SetPenStyle(dotted ? PenStyle::Dot : PenStyle::Solid, width);
   s_.MoveTo(points[0].x, points[0].y);
   for (std::size_t i = 1; i < points.size(); ++i) s_.LineTo(points[i].x, points[i].y);
-  // A line leaves out its end pixel: the last point is painted too.
+  // A line leaves out its end pixel: the last point is painted too. SvgCanvas reaches it with a
+  // square line end.
   const Pixel& end = points.back();
   // With a last point of (50, 20) this runs to (51, 20), which is itself left out, so only pixel
   // 50 is added.
@@ -34,7 +39,8 @@
 void SurfaceCanvas::FilledPolygon(std::span<const Pixel> points, Rgb colour) {
   s_.SetPenMode(PenMode::Copy);
   s_.SetPenStyle(PenStyle::Solid, 1);
-  // The outline takes the fill's colour, so no border shows.
+  // The outline takes the fill's colour, so no border shows. It still makes the figure larger, by
+  // half a pixel on each side, which is why SvgCanvas outlines its polygons as well.
   s_.SetPenColor(colour);
   s_.SetBrush(colour, true);
   s_.Polygon(points.data(), static_cast<int>(points.size()));
@@ -69,6 +75,32 @@
   return out;
 }
 
+// Whether a stroke of this width, centred on a whole coordinate, has its edges in the middle of
+// pixels: width 1 at y = 20 covers 19.5 to 20.5, while width 2 covers 19 to 21.
+bool EdgesSplitPixels(int strokeWidth) {
+  return strokeWidth % 2 != 0;
+}
+
+// The attribute that moves a stroked element from the edges of its pixels to their centres, or
+// nothing for a width whose edges already lie between pixels. The points list keeps the caller's
+// whole numbers.
+std::string PixelShift(int strokeWidth) {
+  return EdgesSplitPixels(strokeWidth) ? " transform=\"translate(0.5,0.5)\"" : "";
+}
+
+// The attributes for the ends of a line and for its dashes.
+std::string LineEnds(int strokeWidth, bool dotted) {
+  // Shifted by PixelShift, a line of width 1 from x = 10 to x = 50 runs from 10.5 to 50.5; the
+  // square ends make it cover 10 to 51, which is pixels 10 to 50.
+  if (!dotted) return " stroke-linecap=\"square\"";
+  // A square end would lengthen every dash, so dotted lines do without.
+  std::string out = " stroke-dasharray=\"3 3\"";
+  // The line starts in the middle of a pixel: starting the pattern half a pixel in as well puts
+  // the following dashes back on whole pixels.
+  if (EdgesSplitPixels(strokeWidth)) out += " stroke-dashoffset=\"0.5\"";
+  return out;
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height) {
@@ -87,18 +119,24 @@
 void SvgCanvas::Polyline(std::span<const Pixel> points, Rgb colour, int width, bool dotted,
                          std::string_view role) {
   if (points.empty()) return;
+  // As on a surface, widths 0 and 1 both give a one-pixel line.
+  const int stroke = width < 1 ? 1 : width;
   body_ += "<polyline class=\"" + std::string(role) + "\" points=\"" + Points(points) +
            "\" fill=\"none\" stroke=\"" + Colour(colour) + "\" stroke-width=\"" +
-           std::to_string(width < 1 ? 1 : width) + '"' +
-           (dotted ? " stroke-dasharray=\"3 3\"" : "") + "/>\n";
+           std::to_string(stroke) + '"' + LineEnds(stroke, dotted) + PixelShift(stroke) + "/>\n";
 }
 
 void SvgCanvas::FilledPolygon(std::span<const Pixel> points, Rgb colour) {
-  body_ += "<polygon points=\"" + Points(points) + "\" fill=\"" + Colour(colour) + "\"/>\n";
+  const std::string fill = Colour(colour);
+  // The outline is the one-pixel pen of SurfaceCanvas. Round joins keep a sharp corner within half
+  // a pixel of its point, where mitred ones would run on past it.
+  body_ += "<polygon points=\"" + Points(points) + "\" fill=\"" + fill + "\" stroke=\"" + fill +
+           "\" stroke-width=\"1\" stroke-linejoin=\"round\"" + PixelShift(1) + "/>\n";
 }
 
 // With a height of 13, y = 20 puts the baseline at 30 and the font size is 11. Escaping comes
-// before the conversion to UTF-8, while the text is still CP1252.
+// before the conversion to UTF-8, while the text is still CP1252. (x, y) is the corner of the
+// text and so the corner of a pixel, not its centre: a text takes no half-pixel shift.
 void SvgCanvas::Text(int x, int y, std::string_view cp1252, Rgb colour) {
   // SVG places a text by its baseline.
   body_ += "<text x=\"" + std::to_string(x) + "\" y=\"" +
